The tests for the About box and the self-test window check what a window shows after it has been closed and opened again, but not what happens to the other window if that one stays open meanwhile. A fault that closed, replaced or refilled the open window would go unnoticed. Please cover closing and reopening either window while the other is up: the reopened one shows the current version, and the other stays the same visible window with its old version label. A reopened self-test window should also be checked against the main window's left edge, not just its top.

The two windows are designed to be independent. Each one is a shared instance found by its class name, it leaves the registry as soon as it closes, and the next reference builds a new one. The opening comment of this file promises that each window is one shared instance whose version label is filled when it opens and filled again only after it has been closed. That promise speaks about each window separately. It does not say what a close and a reopen of one window may do to the other, and no test puts the two in that situation.

The gap matters because both windows are opened from the main window's menu and both read the same long version from the application object. A menu handler that closed the other window, or code that refilled every open version label, would break what a user sees with both windows up. The check just above the place where I add the new test only counts the live About boxes after a reopen, so it does not observe a self-test window at all.

I want a separate test for this, with a different version string for each opening. The About box opens under "1.0.0" and the self-test window under "2.0.0". The self-test window is then closed and reopened under "3.0.0", and finally the About box is closed and reopened under "4.0.0". Because the strings differ, a wrong label shows which opening it came from. If one version were used throughout, a label that had been refilled by mistake would look the same as one that had been left alone.

Take the step that reopens the self-test window. The new test expects its label to read "3.0.0", while the About box still reads "1.0.0" and is still the one live About box. If the reopen also refilled the About box, that label would read "3.0.0" and the test would fail. In the last step the roles are swapped: the About box must read "4.0.0", and the self-test window must be the same object as before, still visible and still showing "3.0.0". Testing both directions is worthwhile because each window has its own menu handler.

Closing a window, setting the version and choosing the menu item again is one operation that the test needs for both types, so I put it in a fixture template called VersionAfterReopen. It builds on VersionShown, which already knows the menu item and the label for each type. The alternative is to write the three steps out twice in the test, but then it is easier to set the version on the wrong side of the close. The helper closes the window that Shared returns, so a reference to that window taken earlier must not be used afterwards, and its comment says so.

The order of the checks on the window that stays open needs some care. Reading its label through Shared would be misleading, because Shared builds a new window when none is live, and that would hide an unwanted close. I therefore keep a reference to the open window and first compare the live windows of its type with exactly that address. This comparison is an ASSERT, so the test stops before it touches a window that may already be gone. Only then does it read Visible and the label.

The placement test has a smaller gap of the same kind. After the self-test window is closed and reopened, only its top is compared, with 120. A new window placed at top 120 and left 0 would pass today, although the main window's left is 90 at that point. Comparing Left with 90 as well makes that case fail. The comment there speaks only of the main window's current top, so it has to mention the corner instead.

The program itself needs no change. The self-test window is documented as being placed at the main window's top-left corner by Check Now, and a window's label is its own control, so the new expectations follow from the present design. The opening comment should also state the independence of the two windows, since it serves as the summary of what these tests cover.

@@ -2,9 +2,10 @@
  * Checks that the About box and the self-test window, both opened from the main window's menu,
  * show the app's long version string exactly as it was set. It also checks that each window is one
  * shared instance whose version label is filled when it opens and filled again only after it has
- * been closed. For the About box it checks the link buttons and the Return and Escape keys, and
- * for the self-test window it checks placement at the main window's corner. The fixture sets the
- * version through the app and reads the labels by choosing the menu items.
+ * been closed, and that reopening one window leaves the other as it was. For the About box it
+ * checks the link buttons and the Return and Escape keys, and for the self-test window it checks
+ * placement at the main window's corner. The fixture sets the version through the app and reads
+ * the labels by choosing the menu items.
  */
 #include <string>
 #include <vector>
@@ -44,6 +45,16 @@
   // The version label of the window that the menu item opens.
   template <typename T>
   std::string VersionShown();
+
+  // Closes the open window of that type, sets the version and opens the window again from the
+  // menu; returns the new window's version label. References to the closed window are dead after
+  // this.
+  template <typename T>
+  std::string VersionAfterReopen(const std::string& version) {
+    fw::Shared<T>().Close();
+    SetLongVersion(version);
+    return VersionShown<T>();
+  }
 };
 
 template <>
@@ -103,6 +114,29 @@
   EXPECT_EQ(LiveOf<AboutBox>().size(), 1u);
 }
 
+TEST_F(AboutSelfTestTest, ReopeningOneWindowLeavesTheOtherAsItWas) {
+  // Every opening gets a version of its own, so a wrong label tells which opening filled it.
+  SetLongVersion("1.0.0");
+  ASSERT_TRUE(Choose(Main(), "HelpAbout"));
+  AboutBox& box = fw::Shared<AboutBox>();
+  SetLongVersion("2.0.0");
+  EXPECT_EQ(VersionShown<selfTest>(), "2.0.0");
+
+  // The self-test window is reopened while the About box stays up. The live windows are compared
+  // first, because Shared would quietly build a new box if the old one were gone.
+  EXPECT_EQ(VersionAfterReopen<selfTest>("3.0.0"), "3.0.0");
+  ASSERT_EQ(LiveOf<AboutBox>(), std::vector<AboutBox*>{&box});
+  EXPECT_TRUE(box.Visible());
+  EXPECT_EQ(box.StaticText4().Text(), "1.0.0");
+
+  // The other way round: the About box is reopened while the self-test window stays up.
+  selfTest& window = fw::Shared<selfTest>();
+  EXPECT_EQ(VersionAfterReopen<AboutBox>("4.0.0"), "4.0.0");
+  ASSERT_EQ(LiveOf<selfTest>(), std::vector<selfTest*>{&window});
+  EXPECT_TRUE(window.Visible());
+  EXPECT_EQ(window.StaticText2().Text(), "3.0.0");
+}
+
 TEST_F(AboutSelfTestTest, LinkButtonsHandTheSameLinkEachTimeAndKeepTheBoxOpen) {
   ASSERT_TRUE(Choose(Main(), "HelpAbout"));
   AboutBox& box = fw::Shared<AboutBox>();
@@ -159,8 +193,9 @@
   window.Close();
   EXPECT_TRUE(LiveOf<selfTest>().empty());
   EXPECT_EQ(VersionShown<selfTest>(), "9.9.9");
-  // A window created after the close is also placed at the main window's current top.
+  // A window created after the close is also placed at the main window's current corner.
   EXPECT_EQ(fw::Shared<selfTest>().Top(), 120);
+  EXPECT_EQ(fw::Shared<selfTest>().Left(), 90);
 }
 
 }  // namespace
